The code that hides credentials in remote addresses is hard to follow and does needless work. For each word it mixes positions in the original text with positions in a rewritten copy, computes an offset even when there is no "//", and builds temporary strings for plain words that contain no address. It also looks for the user part separately from the ssh safety check, which needs the same thing. Please rewrite this part so that the user part is found in one place and ordinary words are simply passed through. Results must stay exactly as they are, both for displayed text and for which ssh addresses are accepted.

`wordWithoutCredentials` takes one word, looks for the first "//" and the last "@", and replaces what stands between them with "…" when `isSecret` says so. It then hides whatever follows a "?". The results are sound, but the route to them is awkward. `user` is computed as `slashes + 2` before anyone knows that `slashes` is valid, so for a word without "//" it wraps around to 1. Only the order of the conditions in `hasUser` keeps that value from being used.

The second awkwardness is the search for the question mark. It runs over `shown`, which may already have been rewritten, but it starts at `slashes`, which is a position in `word`. That works because the text up to "//" is the same in both strings, yet the reader has to prove it. The conditional that initialises `question` also returns `slashes` merely because it happens to equal `npos` in that branch.

Take `https://bob:pw@host/x?k=1`. Today `slashes` is 6, `user` is 8 and `at` is 14, so `shown` becomes `https://…@host/x?k=1`. The question mark is then at byte 18 of `shown`, although it is at byte 21 of `word`, because "…" takes three bytes where `bob:pw` took six. The result is `https://…@host/x?…`. Nothing is wrong with that output; the trouble is following two sets of positions to reach it.

I want to consume the word from left to right instead. If there is no "//", the word goes to the output unchanged and the function returns. Otherwise everything up to and including "//" is written, and `rest` is what follows. For the example, `rest` is `bob:pw@host/x?k=1` and its user part is `bob:pw`. That is secret, so "…" is written and `rest` shrinks to `@host/x?k=1`. The question mark is at 7 there, so `@host/x` and then `?…` are written, giving the same `https://…@host/x?…`. Every position now belongs to the one view being read.

The ssh check does a related search: it takes the last "@" of `authority`, tests for `npos`, and looks for ":" in what precedes it. I will give both functions one small helper that returns the text before the last "@" as an optional view. An optional is better than an empty view because an address such as `https://@host` has an "@" with nothing before it, and `isSecret` treats that empty text as secret. It must still come out as `https://…@host`, which an empty view meaning "no user" would lose.

I do not want to go further and parse addresses into a full structure of scheme, user, host and path. The two functions deliberately look at different ranges: the ssh check passes only what precedes the first "/", while the display code passes everything after "//", since a password may itself contain a slash. A shared structure would have to settle on one of these readings and could change results. Sharing just the "@" search leaves that choice with each function.

An "@" in other positions deserves care. In `https://host/p?to=a@b` the text before "@" is `host/p?to=a`, which contains "/" and no ":", so `isSecret` returns false. `rest` stays whole, its question mark is at 6, and the result is `https://host/p?…`, as today. In `a@b//c` the "@" precedes "//". Today `user <= at` fails, since 5 is greater than 1; in the new form the "@" is simply not in `rest`. Either way the word is kept.

The function also returns a new string for each word, which `withoutCredentials` then copies into `result`. Git's messages pass through here on their way to the user, and most of their words are probably plain. Writing straight into `result` avoids those temporaries, and reserving the size of the input makes repeated growth unlikely. The reservation is only a hint: replacing a very short user name with "…" can make the text slightly longer, and the string then grows as usual. White space is still copied by the loop.

Since this should not alter any output, the existing expectations have to hold as they stand. The cases worth pinning down are an empty user part, a lone `git` before "@", an "@" after the question mark, an "@" before "//", and a plain word between different kinds of white space. For ssh, an address with a user name alone and one with a name and password should keep their present answers.

@@ -1,6 +1,7 @@
 #include "core/sync/RemoteAddress.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/base/Text.h"
 
@@ -19,6 +20,13 @@
   return true;
 }
 
+// What stands before the last "@" in the part of an address behind "//"; nothing when there is no "@".
+std::optional<std::string_view> userIn(std::string_view rest) {
+  const std::size_t at = rest.rfind('@');
+  if (at == std::string_view::npos) return std::nullopt;
+  return rest.substr(0, at);
+}
+
 // "host:path"
 bool isSafeShortSsh(std::string_view rest) {
   return !has(rest, " ") && !rest.starts_with('-') && !has(rest, "@-") && !has(rest, ":-") && !has(rest, "[-");
@@ -27,25 +35,32 @@
 // "user@host:port/path". Git decodes "%2D" to "-" before it starts ssh.
 bool isSafeSsh(std::string_view rest) {
   const std::string_view authority = rest.substr(0, rest.find('/'));
-  const std::size_t at = authority.rfind('@');
-  const bool hasPassword = at != std::string_view::npos && has(authority.substr(0, at), ":");
+  const std::optional<std::string_view> user = userIn(authority);
+  const bool hasPassword = user && has(*user, ":");
   return isSafeShortSsh(authority) && !has(rest, " ") && !has(authority, "%") && !hasPassword;
 }
 
 // What stands between "//" and "@" is a name, a password or a token, unless it is a path.
 bool isSecret(std::string_view beforeAt) { return beforeAt != "git" && (!has(beforeAt, "/") || has(beforeAt, ":")); }
 
-std::string wordWithoutCredentials(std::string_view word) {
+// Adds the word to the end of `shown`.
+void appendWithoutCredentials(std::string& shown, std::string_view word) {
   const std::size_t slashes = word.find("//");
-  const std::size_t at = word.rfind('@');
-  const std::size_t user = slashes + 2;
-  const bool hasUser = slashes != std::string_view::npos && at != std::string_view::npos && user <= at;
-  std::string shown(word);
-  if (hasUser && isSecret(word.substr(user, at - user)))
-    shown = std::string(word.substr(0, user)).append("…").append(word.substr(at));
+  if (slashes == std::string_view::npos) {
+    shown += word;
+    return;
+  }
+  const std::size_t start = slashes + 2;
+  shown += word.substr(0, start);
+  std::string_view rest = word.substr(start);
+  if (const auto user = userIn(rest); user && isSecret(*user)) {
+    shown += "…";
+    rest.remove_prefix(user->size());
+  }
   // A token may also stand behind the path.
-  const std::size_t question = slashes == std::string_view::npos ? slashes : shown.find('?', slashes);
-  return question == std::string::npos ? shown : shown.substr(0, question + 1) + "…";
+  const std::size_t question = rest.find('?');
+  shown += rest.substr(0, question);
+  if (question != std::string_view::npos) shown += "?…";
 }
 
 }  // namespace
@@ -63,9 +78,10 @@
 // By words, as a password may hold anything but white space.
 std::string withoutCredentials(std::string_view text) {
   std::string result;
+  result.reserve(text.size());
   while (!text.empty()) {
     const std::size_t end = std::min(text.find_first_of(" \t\r\n"), text.size());
-    result += wordWithoutCredentials(text.substr(0, end));
+    appendWithoutCredentials(result, text.substr(0, end));
     if (end < text.size()) result += text[end];
     text.remove_prefix(std::min(end + 1, text.size()));
   }
